When FileRegistrar cannot write its file, Put returns an error but keeps the refused record in memory. The next change that does reach the file then publishes a record whose registration was reported as failed. A failed write can also leave its temporary file beside the registry file.

A Put that fails to write should be taken back: a new key disappears again, and an existing key returns to its former record. A temporary file opened for a failed write should be removed where possible. Error texts stay the same, and a failed Delete still takes effect with the next successful write.

Put in FileRegistrar assigns the parsed record to records_[key] and then returns whatever write() returns. If write() fails, the caller gets an error, but the assignment stands. From then on records_ holds something that the file does not, and nobody has been told about it. Since write() always dumps the whole of records_, the difference does not stay private: the next write that succeeds puts the refused record into the file.

A concrete case shows it. Put of "/microservices/core/i1" fails because the temporary file cannot be renamed over path_, and the caller sees "cannot replace" with the path. The obstacle goes away, and Put of "/microservices/core/i2" succeeds. Under the present lines the file now lists both i1 and i2, although i1 was reported as not registered. With the new lines the failed Put erases i1 from records_ again, so the file lists only i2.

Replacing a record has the same problem in another form. Suppose "/microservices/core/i1" is in the file with version "v1.0.0" and a Put with "v1.1.0" fails. Today records_ says "v1.1.0" while the file says "v1.0.0", and a later change to any other key silently publishes "v1.1.0". Erasing the key would be wrong here, because a record that was validly registered would vanish with the next write. So the undo has to know whether the key existed before, and it needs the former value if it did.

I get both cheaply. Before touching the entry I ask records_.contains(key), then I swap the new record with records_[key]. After the swap the local variable record holds what the key had before, or null for a key that operator[] has just created. If write() fails, I either move the former record back or erase the key, and I return the error from write() unchanged. All of this happens under the lock that Put already takes, so no other thread sees the intermediate state.

The alternative is to build a changed copy of the records, write that copy and adopt it only on success. That reads well, but write() takes no argument and dumps records_ itself, so its declaration in the header would have to change. It would also copy every record for each Put. Swapping a single entry stays inside this file and costs nothing noticeable when the write succeeds.

Delete looks like the natural counterpart, but I leave its behaviour alone on purpose. Deregister goes on after a failure, so when one Delete cannot write, the next one that can write also drops the earlier key from the file, because that key is already gone from records_. If I restored the record after a failed Delete, one short disturbance during shutdown would leave a stale record in the file for good. A pending removal is what the caller asked for, whereas a pending registration contradicts what the caller was told. I say so in a comment, because the asymmetry otherwise looks like an oversight.

Register needs no new code either. It stops at the first failing record, and the records put before that one stay registered, as its comment says. Undoing those as well would send extra Delete calls to whatever Registrar is behind the interface, which is a larger change in behaviour than this need justifies. I only extend the comment to say that the failing record itself is the registrar's concern and that FileRegistrar takes it back.

The other leftover is on disk. When the rename fails, write() returns with the complete temporary file still lying next to path_, and when the flush fails, a partial one stays there. I add a small helper, Abandon, which removes the temporary file and passes the error on. A failed removal is ignored, because the original error is the useful one and the next write truncates the file anyway. In the flush case I close the stream first, since some systems refuse to remove an open file.

Removal must not reach further than our own file. If the temporary name cannot be opened, for instance because a directory has that name, std::remove might delete that directory when it is empty. Therefore write() now checks is_open() first and returns the same "cannot write" error without removing anything. Today that case is only noticed at the flush, with the same text, so the caller sees no difference. The file at path_ is not touched before the rename in any of these cases.

A test can provoke the failure without a special registrar by creating a directory at the path given to FileRegistrar, which makes the rename fail. It should check that Put returns an error and that no file with the ".tmp" suffix remains. After removing the directory, a Put of a second key should produce a file that holds only that second key. A second test should register a key, make a replacement fail, and then check after another successful Put that the first key still has its former record. A third should pin down that a failed Delete is completed by the next successful change.

@@ -2,14 +2,25 @@
  * Builds the discovery records of an instance and writes them through a Registrar. InstanceRecords
  * makes one record per service name, and Register and Deregister take that same list, so the keys
  * deleted are the keys that were put. FileRegistrar holds the records in memory under a lock and
- * rewrites its file after each change.
+ * rewrites its file after each change. A Put that cannot be written is taken back, so a record
+ * whose registration failed does not reach the file with a later change.
  */
 #include "tools/platform-sim/registry.h"
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace kestrune::platformsim {
+namespace {
+// Removes a temporary file that will not replace the registry file and passes `error` on. A failed
+// removal is not reported: `error` says what went wrong, and the next write truncates the leftover.
+std::unexpected<Error> Abandon(const std::string& temporary, Error error) {
+  std::remove(temporary.c_str());
+  return Unexpected(std::move(error));
+}
+}  // namespace
+
 const std::vector<std::string>& ServiceNames() {
   static const std::vector<std::string> names = {"core",         "spm",         "flow",   "warning", "driver",
                                                  "data-service", "flow-engine", "report", "live"};
@@ -37,7 +48,8 @@
 
 Result<void> Register(Registrar& registrar, const std::vector<InstanceRecord>& records) {
   for (const InstanceRecord& record : records) {
-    // Records put before a failure stay registered; nothing is rolled back here.
+    // Records put before a failure stay registered; nothing is rolled back here. The record that
+    // failed is the registrar's concern: FileRegistrar takes it back itself.
     if (auto ok = registrar.Put(record.key, record.value.dump()); !ok) {
       return Unexpected(Errorf("register %s: %w", record.key, ok.error()));
     }
@@ -62,27 +74,47 @@
   nlohmann::json record = nlohmann::json::parse(value, nullptr, false);
   if (record.is_discarded()) return Unexpected(Errorf("record of %s is not JSON", key));
   std::lock_guard lock(mu_);
-  records_[key] = std::move(record);
-  return write();
+  const bool known = records_.contains(key);
+  // After the swap `record` holds what the key had before, or null for a new key.
+  record.swap(records_[key]);
+  auto ok = write();
+  if (!ok) {
+    // The caller is told that the record is not registered, so no later write may publish it.
+    if (known) {
+      records_[key] = std::move(record);
+    } else {
+      records_.erase(key);
+    }
+  }
+  return ok;
 }
 
 Result<void> FileRegistrar::Delete(const std::string& key) {
   std::lock_guard lock(mu_);
-  // Erasing an unknown key does nothing, so deleting twice is no error.
+  // Erasing an unknown key does nothing, so deleting twice is no error. Unlike a failed Put, a
+  // failed Delete is not taken back: the key stays out of records_, and the next write that
+  // succeeds drops it from the file too.
   records_.erase(key);
   return write();
 }
 
-// Callers must hold mu_, since this reads records_ and uses one fixed temporary name.
+// Callers must hold mu_, since this reads records_ and uses one fixed temporary name. After an
+// error the file at path_ is as it was, and the temporary file is removed if it was opened.
 Result<void> FileRegistrar::write() const {
   const std::string temporary = path_ + ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
+    // Whatever keeps the name from being opened, such as a directory, is not ours to remove.
+    if (!out.is_open()) return Unexpected(Errorf("cannot write %s", temporary));
     out << records_.dump(2) << "\n";
-    if (!out.flush()) return Unexpected(Errorf("cannot write %s", temporary));
+    if (!out.flush()) {
+      // Some systems refuse to remove an open file.
+      out.close();
+      return Abandon(temporary, Errorf("cannot write %s", temporary));
+    }
   }
   if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
-    return Unexpected(Errorf("cannot replace %s", path_));
+    return Abandon(temporary, Errorf("cannot replace %s", path_));
   }
   return {};
 }
